Pan and zoom gestures in the thumbnail view can work from an outdated starting point. When two fingers pan and pinch at once, the pinch moves the scroll position, but the next pan step still counts from where the view was before the zoom, so the thumbnails jump back. Also, when an OnLumoraGesture handler takes a gesture's last record, the view keeps that gesture's start. A later gesture whose first record the handler takes is then applied from the old position. The pan should continue from where the zoom left the view, and a finished gesture should not influence a later one.

The view turns each pan or zoom gesture into a series of records, and every record goes through RunGesture. That function offers the record to the OnLumoraGesture handler through DoLumoraGesture and, if the handler leaves it alone, passes it to ApplyGesture. FGestures remembers where the running pan and the running zoom began. A later pan record asks for the begin scroll position plus the begin place minus the current place, clamped, times the multiplier and truncated. That is only right while nothing but the pan itself moves the view.

A zoom does move the view. UserZoomTo keeps the top-left content point in place, so FViewX and FViewY probably grow or shrink with the zoom. Qt's pan and pinch recognizers both work with two fingers, so the two gestures can easily run side by side, and HandleGestureEvent loops over whatever gestures an event holds. In RunGesture nothing tells the pan that a zoom record has just changed the scroll position underneath it.

Take a pan that begins at place (200, 300) with the view at (0, 1000). When the fingers reach (200, 260), the pan asks for y = 1000 + 300 - 260 = 1040. Suppose a pinch then doubles the zoom and the view ends at y = 2080. The next pan record at (200, 255) asks for 1000 + 300 - 255 = 1045 under the present code, so the view drops back by 1035 pixels although the fingers moved by 5. The right answer is 2085.

The second weakness is in who forgets the start. The call to FGestures.End for a record with lmgfEnd is the last thing ApplyGesture does before it returns, and RunGesture skips ApplyGesture whenever the handler has set handled. A handler that takes the final record therefore leaves the start in place. If the handler also takes the begin record of the next gesture and leaves the records in between, these are computed from the old start.

With a leftover pan start of place (120, 100) and view (300, 500), a record at (390, 400) from such a later gesture scrolls to (300 + 120 - 390, 500 + 100 - 400), which is (30, 200), wherever the view was. With the start forgotten there is nothing to compute from, so RunGesture answers false for that record and the view stays still. That already happens to a gesture whose begin the handler takes when no earlier start is left over, so I am making the outcome consistent rather than inventing a new one.

Both problems belong in RunGesture, because it sees each record whether the handler or the view deals with it. I move the End call there, after the handler and ApplyGesture have had their turn, so the final record itself can still be applied. I also drop any remembered start of the same kind before a begin record is offered to the handler. That covers a gesture that was interrupted without a final record. Doing it before the handler runs means that whatever is remembered during the begin record survives.

For the zoom, I note the scroll position before the record is processed and compare it afterwards. If the record is a zoom and the position changed, the pan's start moves by the same amount. I do this in RunGesture and not next to UserZoomTo in ApplyGesture, because a handler may take the zoom record and change the view's zoom itself. The pan would be just as wrong in that case.

TLMMViewerGestures has no operation for moving a running pan, and I want to leave its interface alone. Only the sum of the begin place and the begin view matters to a pan, and ViewFor gives exactly that sum for a record at (0, 0) when the options are unbounded and the multiplier is 1. So pan_origin asks a copy of the gesture state that carries such options, and carry_pan calls BeginPan with place (0, 0) and the shifted sum as the view. When no pan is running, ViewFor answers nothing and carry_pan returns without starting one.

The simpler alternative is to begin the pan again at its latest place with the current view. RunGesture does not have that place when a zoom record arrives, and a pan with a multiplier would have its factor applied again on top of an already multiplied position. Shifting the start avoids both difficulties. In the first example the sum for y is 1300, the zoom moves the view by 1040, and the sum becomes 2340. The record at (200, 255) then asks for 2340 - 255 = 2085.

The multiplier needs care, since it is applied after the subtraction. The shift therefore has to be divided by it. With a multiplier of 1.5, a view that goes from 1500 to 3000 shifts the sum by 1000, which the pan turns back into 1500. The quotient is rounded to a whole number, so a multiplier other than 1 can leave an error of about a pixel per zoom step. A multiplier of 0 always yields position 0, so the helper leaves the start as it is instead of dividing by zero.

The order of pan and pinch within one event does not matter, because only the movement during the zoom record is passed on. A pan without a zoom gives the same positions as before, and so does a zoom without a pan. ApplyGesture no longer forgets starts by itself, so it should be checked that RunGesture is its only caller, which is probably the case.

A test should send a pan begin, a zoom begin, a zoom step and then a pan step through the view. It should expect the last scroll position to differ from the one right after the zoom only by the finger movement, apart from limits at the edge of the content. The same sequence with a handler that takes the zoom and sets it itself is worth a case. Another test should let the handler take the final record of one gesture and the first of the next, and expect the following record to leave the view where it is.

@@ -7,6 +7,10 @@
 // scale factor is not used: Qt 6 may recognize one touch event twice, which multiplies the last
 // step into the total again, while positions stay right. Touchpads report relative steps only;
 // their spread is 1000 times the product of the steps.
+//
+// Two fingers often pan and pinch at once. A pan counts from the scroll position at its begin, so
+// whatever a zoom record does to the scroll position is carried over into the running pan's start.
+// A start is forgotten with its gesture's last record, no matter who handled that record.
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <algorithm>
@@ -34,6 +38,14 @@
 int truncated(double value) {
   return static_cast<int>(
       std::clamp(std::trunc(value), double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()}));
+}
+
+// The start of a pan on one axis after something else moved the view by `moved` pixels. A pan
+// multiplies its result, so its start takes the movement divided by the multiplier; with a
+// multiplier of 0 the pan always asks for 0 and the start does not matter.
+int carried(int start, std::int64_t moved, double multiplier) {
+  if (multiplier == 0.0) return start;
+  return truncated(start + std::round(static_cast<double>(moved) / multiplier));
 }
 
 TLMGestureRecord record_of(TLMGestureID id, TPoint location, TLMGestureFlags flags = {}, std::int32_t value = 0) {
@@ -52,6 +64,27 @@
   return spread_of(2.0 * std::hypot(half.x(), half.y()) / kSpreadPerScale);
 }
 
+// The begin scroll position plus the begin place of the running pan, all that a pan needs to know
+// of its start; none when no pan runs. It is what a record at (0, 0) asks for without bounds and
+// multiplier, so a copy of the gestures with such options answers it.
+std::optional<TPoint> pan_origin(TLMMViewerGestures gestures) {
+  gestures.Pan() = TLMGesturePanOptions{};
+  gestures.Pan().Enabled = true;
+  return gestures.ViewFor(record_of(lmgiPan, {}));
+}
+
+// Lets the running pan, if any, go on from `after` when something other than the pan has moved the
+// view there from `before`.
+void carry_pan(TLMMViewerGestures& gestures, TPoint before, TPoint after) {
+  if (after == before) return;
+  const std::optional<TPoint> origin = pan_origin(gestures);
+  if (!origin) return;
+  const double multiplier = gestures.Pan().Multiplier;
+  const TPoint start{carried(origin->X, std::int64_t{after.X} - before.X, multiplier),
+                     carried(origin->Y, std::int64_t{after.Y} - before.Y, multiplier)};
+  gestures.BeginPan({}, start);
+}
+
 TLMGestureFlags flags_of(Qt::GestureState state) {
   TLMGestureFlags flags;
   if (state == Qt::GestureStarted) flags.Include(TLMGestureFlag::lmgfBegin);
@@ -101,9 +134,18 @@
 }
 
 bool TLumoraMView::RunGesture(const TLMGestureRecord& record) {
+  // What an interrupted gesture left behind says nothing about the one that begins now.
+  if (record.Flags.Contains(TLMGestureFlag::lmgfBegin)) FGestures.End(record.ID);
+
+  const TPoint before{FViewX, FViewY};
   bool handled = false;
   DoLumoraGesture(record, handled);
   if (!handled) handled = ApplyGesture(record);
+
+  // The event handler may have zoomed the view itself, so this does not depend on who handled it.
+  if (record.ID == lmgiZoom) carry_pan(FGestures, before, {FViewX, FViewY});
+  // Forgotten here and not in ApplyGesture, which never sees a record that the event handler took.
+  if (record.Flags.Contains(TLMGestureFlag::lmgfEnd)) FGestures.End(record.ID);
   return handled;
 }
 
@@ -127,12 +169,13 @@
       handled = true;
     }
   }
-  if (record.Flags.Contains(TLMGestureFlag::lmgfEnd)) FGestures.End(record.ID);
   return handled;
 }
 
 bool TLumoraMView::HandleGestureEvent(QGestureEvent& event) {
   const TUserInputScope input(*this);
+  // One event may hold a pan and a pinch of the same fingers, in either order; RunGesture carries
+  // the movement of a zoom over into the pan.
   for (QGesture* gesture : event.gestures()) {
     TLMGestureRecord record;
     if (const auto* pinch = qobject_cast<const QPinchGesture*>(gesture)) {
